The simulator's constructor spells out the same stored encodings several times. The degrees-to-radians conversion is written out for each latitude and longitude, in track records and waypoint records alike. The epoch subtraction is repeated for each track and list time, and the two halves of a flight list entry repeat the same byte layout with different indices. A slip in one copy would make the simulated memory inconsistent with itself. Please have each of these encodings described in one place. The bytes of the track records, waypoint records and flight list must stay exactly as they are.

The constructor builds a memory image, and three encodings in it are written out by hand wherever they occur. A coordinate is multiplied by kPi, divided by 180.0, passed through float_bits and stored with le32. That chain appears four times: at r + 5 and r + 9 of a track record, and at r + 6 and r + 10 of a waypoint record. A time has kUnixOfGpsEpoch subtracted, is cast to uint32_t and goes through le32, which happens once per track record and twice per list entry.

The list entry is the most awkward part. It is 14 bytes made of two halves with the same layout, a little-endian time followed by a three-byte big-endian address. The present code fills e[4] to e[6] and then e[11] to e[13] with separate shifts, joined by comma operators. The epoch expression also wraps a conditional for an empty flight, so a reader has to work through a long line to see that the second half is the first half moved by seven bytes. A wrong index or shift in one half would be easy to miss.

I want one function per encoding: put_time for a stored time, put_coordinate for a coordinate given in degrees, and put_flight_bound for half of a list entry. The last one calls put_time and then writes the address. Each function takes the destination pointer first, as le32 and be16 do, so the calls read like the neighbouring ones. float_bits only serves the coordinate chain, so its bit_cast moves into put_coordinate. Its comment already says that the coordinates written with it are in radians, which suggests that the conversion belongs beside it.

A narrower option is a helper that only converts degrees to radians and leaves float_bits and le32 at the call sites. That would still leave three nested calls in four places, and a caller could forget the conversion. A broader option is a packed struct for each record, but the image mixes little-endian and big-endian fields, so a struct would still need the byte helpers. Functions that write through a pointer fit the code better.

The coordinate arithmetic has to keep its order, because the result is narrowed to a float and the bytes must not move. For a track fix the present expression divides latMm by 60000.0, multiplies by kPi and divides by 180.0, from left to right. With latMm / 60000.0 passed as degrees, put_coordinate performs the same operations in the same order. For example, a latMm of 2754000 gives 45.9 degrees, and both the present and the new code store the float nearest to about 0.801106 radians. A waypoint with a lat of 45.9 gets the same four bytes in both versions.

For the list, take a flight whose first fix is 258 seconds after kUnixOfGpsEpoch and whose startAddress is 0x000100. Today le32 writes 02 01 00 00 and the three assignments write 00 01 00, so the first half of the entry reads 02010000000100 in hex. put_flight_bound writes the same seven bytes: put_time covers the first four, a shift by 16 gives the fifth, and be16 stores the low 16 bits of the address, high byte first. Any address bits above the lowest 24 are dropped in both versions.

An empty flight needs care, because front() and back() must not be called on it. The present conditionals substitute kUnixOfGpsEpoch, so both times are stored as zero. I keep that choice in two named values, startTime and endTime, and the writer does not need to know about empty flights. The endAddress calculation stays untouched. If an empty flight begins at page 0, offset 256, its end address is still 0x0000FF, one byte below its start address.

Nothing that a caller uses changes, since the new functions are local helpers and the constructor keeps its signature. A test should pin exact bytes rather than decoded values: the hex of a list entry with different start and end times, the entry of an empty flight, and the coordinate bytes of one track record. The program's tests already read the user waypoint set through waypoint_table(false), which is a natural place to compare bytes 6 to 13 of a record. A southern or western position is worth including too, so that the sign bit is covered.

@@ -25,9 +25,20 @@
     p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
-// The value is narrowed to a 32-bit float and its bit pattern is returned. The coordinates written
-// with it are in radians.
-uint32_t float_bits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+// A stored time: seconds since kUnixOfGpsEpoch, 4 bytes, little-endian.
+void put_time(uint8_t* p, int64_t unixTime) { le32(p, static_cast<uint32_t>(unixTime - kUnixOfGpsEpoch)); }
+// A stored coordinate: the degrees are converted to radians and narrowed to a 32-bit float, whose
+// bit pattern is written little-endian.
+void put_coordinate(uint8_t* p, double degrees) {
+    le32(p, std::bit_cast<uint32_t>(static_cast<float>(degrees * kPi / 180.0)));
+}
+// The start or the end of a flight in the flight list, 7 bytes: its time, then its address (3 bytes,
+// big-endian).
+void put_flight_bound(uint8_t* p, int64_t unixTime, uint32_t address) {
+    put_time(p, unixTime);
+    p[4] = static_cast<uint8_t>(address >> 16);
+    be16(p + 5, static_cast<int>(address & 0xFFFF));
+}
 
 // Each byte becomes two uppercase hex digits.
 std::string hex(const uint8_t* p, size_t n) {
@@ -77,10 +88,10 @@
             std::memset(r, 0, kRecord);
             // Byte 0 is 1 only on a flight's first record.
             r[0] = i == 0 ? 1 : 0;
-            le32(r + 1, static_cast<uint32_t>(f.unixTime - kUnixOfGpsEpoch));
-            // Milliminutes are divided by 60000 to get degrees, then converted to radians.
-            le32(r + 5, float_bits(f.latMm / 60000.0 * kPi / 180.0));
-            le32(r + 9, float_bits(f.lonMm / 60000.0 * kPi / 180.0));
+            put_time(r + 1, f.unixTime);
+            // Milliminutes are divided by 60000 to get degrees.
+            put_coordinate(r + 5, f.latMm / 60000.0);
+            put_coordinate(r + 9, f.lonMm / 60000.0);
             // Pressure altitude goes to bytes 13 and 14 and GPS altitude to bytes 21 and 22, both
             // big-endian. Bytes 15 to 20 stay zero.
             be16(r + 13, f.pressureAlt);
@@ -88,15 +99,14 @@
             offset += kRecord;
         }
         const uint32_t endAddress = page << 16 | (offset > 0 ? offset - 1 : 0);  // the flight's last byte
-        // A list entry is 14 bytes: start time (le32), start address (3 bytes, big-endian), end
-        // time and end address. That gives 28 hex characters per flight.
+        // An empty flight stores 0 for both times.
+        const int64_t startTime = flight.empty() ? kUnixOfGpsEpoch : flight.front().unixTime;
+        const int64_t endTime = flight.empty() ? kUnixOfGpsEpoch : flight.back().unixTime;
+        // A list entry is 14 bytes, the flight's start and then its end. That gives 28 hex
+        // characters per flight.
         uint8_t e[14];
-        le32(e, static_cast<uint32_t>((flight.empty() ? kUnixOfGpsEpoch : flight.front().unixTime) - kUnixOfGpsEpoch));
-        e[4] = static_cast<uint8_t>(startAddress >> 16), e[5] = static_cast<uint8_t>(startAddress >> 8),
-        e[6] = static_cast<uint8_t>(startAddress);
-        le32(e + 7, static_cast<uint32_t>((flight.empty() ? kUnixOfGpsEpoch : flight.back().unixTime) - kUnixOfGpsEpoch));
-        e[11] = static_cast<uint8_t>(endAddress >> 16), e[12] = static_cast<uint8_t>(endAddress >> 8),
-        e[13] = static_cast<uint8_t>(endAddress);
+        put_flight_bound(e, startTime, startAddress);
+        put_flight_bound(e + 7, endTime, endAddress);
         flightList_ += hex(e, sizeof e);
     }
     // Both pages of a set are created even with no waypoints, so the full set reads back as empty
@@ -113,8 +123,8 @@
             id.resize(6, ' ');
             name.resize(16, ' ');
             std::memcpy(r, id.data(), 6);
-            le32(r + 6, float_bits(list[i].lat * kPi / 180.0));
-            le32(r + 10, float_bits(list[i].lon * kPi / 180.0));
+            put_coordinate(r + 6, list[i].lat);
+            put_coordinate(r + 10, list[i].lon);
             // The altitude is little-endian, unlike the track altitudes. The kind byte is at 16,
             // the name occupies bytes 17 to 32, and bytes 33 to 43 stay zero.
             r[14] = static_cast<uint8_t>(list[i].alt & 0xFF);
